When an export starts before the list's count is in, the progress bar is scaled to the rows of the first page only. It jumps to full, stays there, and 取消 stops reacting while the rest of the list streams out. The progress should use the best row number known. Where there is none, or it proves too low, it should count the exported rows and keep 取消 working.

writeGridWorkbook gives ExportProgress the model's rowCount() as the total. That is right once the list is counted, but SqlPagedModel loads its count beside its pages. Until isCounted() is true, rowCount() covers only the first page, which is 200 rows by default. An operator who opens a long list and exports it at once therefore gets a bar scaled to 200.

The wrong scale also costs more than a misleading bar. step only calls setValue when the computed value differs from the dialog's current one, and setValue is where a modal dialog lets events through, including the click on 取消. With a total of 200, done = 500 gives 2500, which is clamped to 1000. At done = 1000 the value is clamped to 1000 again, so setValue is skipped, and the same holds for every later step. From then on the dialog handles no clicks until the export ends. A total of 0 with rows still arriving has the same effect, with the value stuck at 0.

The model already offers what is needed: countEstimate() gives the count from before a refresh, or -1 when there is none. So expectedRows uses rowCount() for a counted list and the estimate otherwise. I could call waitForLoaded() before the export instead, but that blocks the user-interface thread for as long as the count takes, with no way to cancel. Calling processEvents on every step would revive 取消 but leave a full bar that says nothing.

An estimate can be too low, and -1 is no total at all, so step treats both alike: when done exceeds m_total, the dialog gets the range 0 to 0, which Qt draws as a busy indicator, and the label tells how many rows are exported. In that range the progress bar accepts any value, so I pass the row number itself. It grows from step to step, setValue runs each time, and 取消 is served. The row number fits an int, because an .xlsx sheet holds about a million rows and the export leaves out those beyond. With a total of -1, done = 500 now sets the value 500 and done = 1000 sets 1000. With an estimate of 5000, the bar runs in thousandths up to row 5000 and turns busy at the next step beyond it. The range is only set while the maximum is not yet 0, so the bar is not reset on every step.

A counted list whose number holds keeps its present behaviour: 12500 of 50000 rows gives 250 both before and after, with the label untouched. A grid without a model still has a total of 0. Code that receives the dialog through the observer can now meet a maximum of 0 and a different label, but only in the uncounted or exceeded case. A test should start an export before the count is in, check that the maximum becomes 0 and that the value and the label follow the rows, and cancel from the observer at a later step. A second test should confirm that a counted list still ends at 1000 of 1000.

@@ -40,8 +40,19 @@
     return name.isEmpty() ? u"导出"_s : name;
 }
 
+// The rows an export of the list should come to: its count, else the count it had before a refresh;
+// -1 when neither is known.
+qint64 expectedRows(const SqlPagedModel* model)
+{
+    if (!model)
+        return 0;
+    // Until the count is in, rowCount() gives the rows of the first page only.
+    return model->isCounted() ? model->rowCount() : model->countEstimate();
+}
+
 // The export's progress: a bar with 取消 that shows itself once the export has taken a second. The
-// dialog is application modal, so nothing else touches the list while its rows stream out.
+// dialog is application modal, so nothing else touches the list while its rows stream out. Without a
+// total (-1), or past one that was too low, the bar only shows activity and the text counts the rows.
 class ExportProgress
 {
 public:
@@ -68,8 +79,16 @@
         if (!m_dialog)
             return false;
         // Lists longer than the bar's int range: it runs in thousandths.
-        const int value = m_total > 0 ? int(std::clamp<qint64>(done * 1000 / m_total, 0, 1000)) : 0;
-        // A modal dialog lets the events through in setValue, the click on 取消 among them.
+        int value = m_total > 0 ? int(std::clamp<qint64>(done * 1000 / m_total, 0, 1000)) : 0;
+        if (done > m_total) {
+            // The range 0 to 0 makes a busy bar, which takes any value: the rows of a sheet fit an int.
+            if (m_dialog->maximum() != 0)
+                m_dialog->setRange(0, 0);
+            m_dialog->setLabelText(u"正在导出数据....\n已导出 %1 行"_s.arg(done));
+            value = int(done);
+        }
+        // A modal dialog lets the events through in setValue, the click on 取消 among them; a value
+        // that stood still would leave the button dead.
         if (value != m_dialog->value())
             m_dialog->setValue(value);
         if (m_observer)
@@ -162,7 +181,7 @@
         columns.append({c.fieldName, c.caption, c.width});
     TableExportResult written;
     {
-        ExportProgress progress(grid.window(), grid.model() ? grid.model()->rowCount() : 0, observer);
+        ExportProgress progress(grid.window(), expectedRows(grid.model()), observer);
         written
             = writeXlsxTable(query, columns, path, title, [&](qint64 done) { return progress.step(done); });
     }
